The base reference is built by forming the R/G and B/G ratios at the mesh nodes and interpolating those ratios to the cells. Where gains change quickly between nodes, that differs from the ratio of the interpolated gains, so a base table can leave a small colour residual on its own. Integrators with steep tables should be able to choose, when they build the library, a reference whose ratios are formed at each cell from the interpolated planes. Call the build setting VEXNAR_REFERENCE_PER_CELL. It must be off by default, and default builds must keep producing the same bits as today.

Today build_base_reference puts the base ratios on the mesh nodes into W3, resamples them with mesh_to_grid into ref_lrg and ref_lbg, and then takes the log in place. The comment above it states that order deliberately: the reference is the log of the resampled ratio. Interpolating a quotient is not the same as dividing interpolated values, however, and the two drift apart between nodes whenever the denominator and the ratio both change.

This matters because the reference is probably compared with means whose applied gains were resampled plane by plane before the division; I still have to check that against the first half of prepare_log_chroma. If so, a frame gathered with the base table itself and perfectly flat statistics does not give a log ratio of zero between nodes. The leftover is a property of the interpolation, not of the lens.

Take two neighbouring nodes with red gains 2 and 3, where both greens are 1 at the first node and 2 at the second, and a cell halfway between them. The present lines form node ratios 2 and 1.5 and resample them to 1.75. The interpolated planes are 2.5 for red and 1.5 for each green, so the ratio formed at the cell is about 1.667. With flat statistics and the applied gains undone at the cell, the measured R/G is 1.5 / 2.5 = 0.6. Added to log(1.75) this leaves log(1.05), about 0.049 or nearly 3200 Q16 units. Added to log(1.667) it leaves zero, up to a unit or so of rounding.

I cannot simply switch to the second form. The default estimator is defined bit for bit, and the node-first reference is part of that definition, so existing results would move wherever the base greens and ratios both change between nodes. A per-instance switch would need a field in ModuleState and a public setter, which is far more than this need justifies. A build setting local to this stage, VEXNAR_REFERENCE_PER_CELL with default 0, leaves the default arithmetic alone and needs no interface change. I test it with an ordinary if on a constant, so both paths are always compiled and the unused one cannot rot.

The present code becomes node_ratios with its operations and their order untouched, and cell_ratios sits beside it. The new function resamples R and B straight into ref_lrg and ref_lbg, which are about to be overwritten anyway, and the two greens into W3 and W4. It then forms (2 R) / (Gr + Gb) four cells at a time with each4, in place. build_base_reference keeps the two logs and the ref_ready flag for both paths, so caching works the same way whichever ratio is chosen.

The extra scratch slot is the one thing to get right. The reference is built after log_in_place(w4, q8), so the green mean in W4 has already served its purpose, just as W3 has. W1, W2 and W8 hold the Q16 logs at that moment, and neither path touches them. The comment at the call must now mention W4 for the new setting. The notes elsewhere that name only W3 as scratch stay correct for default builds.

One edge case stays outside the setting. When Gr and Gb differ, the measured green is a mean of values divided by their own gains, while the reference divides by the sum of the gains. Greens of 1 and 1.2 therefore leave about -0.008 even at a node, under either setting. I keep the arithmetic mean in both paths so that they agree at the nodes and differ only through interpolation. Division by zero is not a new concern, because the entry points accept only finite, positive base gains and interpolating those keeps the green sum positive.

In a default build, the existing checks should pass unchanged, since the operations are the same. In a build with the setting at 1, a test should use equal applied and base tables with equal greens and steep red and blue planes, feed flat means, and expect both log ratios to be within a couple of Q16 units of zero. A table with constant planes should give nearly the same reference under both settings.

@@ -17,6 +17,15 @@
 constexpr int kRatioPlaneRg = 0;           // W3 elements 0..220
 constexpr int kRatioPlaneBg = kMeshNodes;  // W3 elements 221..441
 
+// Build option, off by default. 0: the base ratios are formed at the mesh
+// nodes and resampled (the defined estimator). 1: the base planes are
+// resampled and the ratios formed at each cell, so that steep tables leave
+// no interpolation residual between nodes; results then differ in bits.
+#ifndef VEXNAR_REFERENCE_PER_CELL
+#define VEXNAR_REFERENCE_PER_CELL 0
+#endif
+constexpr bool kReferencePerCell = VEXNAR_REFERENCE_PER_CELL != 0;
+
 // Element-wise passes over whole slots, four elements per operation.
 template <class Op>
 void each4(int n, Op op) {
@@ -27,14 +36,13 @@
 
 }  // namespace
 
-// The ratio is formed at the mesh nodes, resampled, and only then taken to
-// the log: the reference is log(resampled ratio), not the resampled log.
+// The log is always the last step: the reference is log(ratio on the cell
+// grid), not the resampled log.
 namespace {
 
-// With the sampling of the caller, so that the first estimation's deepest
-// call chain holds one copy of it on the stack.
-void build_base_reference(ModuleState &s, const GridSampling &g, const vexnar_mesh_t &base) {
-    Arena &a = *s.arena;
+// (2 R) / (Gr + Gb) and (2 B) / (Gr + Gb) at the mesh nodes, then resampled
+// into ref_lrg and ref_lbg as floats; W3 as scratch.
+void node_ratios(Arena &a, const GridSampling &g, const vexnar_mesh_t &base) {
     const F32 ratios = a.f32(Slot::W3);
     for (int n = 0; n < kMeshNodes; ++n) {
         const float greens = base.gr[n] + base.gb[n];
@@ -43,6 +51,34 @@
     }
     mesh_to_grid(g, CF32(ratios.bytes() + kRatioPlaneRg * sizeof(float)), a.f32(Slot::ref_lrg));
     mesh_to_grid(g, CF32(ratios.bytes() + kRatioPlaneBg * sizeof(float)), a.f32(Slot::ref_lbg));
+}
+
+// The same ratios formed at the cells from the resampled planes; W3 and W4
+// as scratch.
+void cell_ratios(Arena &a, const GridSampling &g, const vexnar_mesh_t &base) {
+    const F32 rg = a.f32(Slot::ref_lrg), bg = a.f32(Slot::ref_lbg);
+    const F32 gr = a.f32(Slot::W3), gb = a.f32(Slot::W4);
+    mesh_to_grid(g, CF32(base.r), rg);
+    mesh_to_grid(g, CF32(base.b), bg);
+    mesh_to_grid(g, CF32(base.gr), gr);
+    mesh_to_grid(g, CF32(base.gb), gb);
+    each4(kGridSize, [&](int i) {
+        using namespace simd;
+        const f32x4 greens = load_at<f32x4>(gr.bytes(), i) + load_at<f32x4>(gb.bytes(), i);
+        store_at(rg.bytes(), i, (splat(2.0f) * load_at<f32x4>(rg.bytes(), i)) / greens);
+        store_at(bg.bytes(), i, (splat(2.0f) * load_at<f32x4>(bg.bytes(), i)) / greens);
+    });
+}
+
+// With the sampling of the caller, so that the first estimation's deepest
+// call chain holds one copy of it on the stack.
+void build_base_reference(ModuleState &s, const GridSampling &g, const vexnar_mesh_t &base) {
+    Arena &a = *s.arena;
+    if (kReferencePerCell) {
+        cell_ratios(a, g, base);
+    } else {
+        node_ratios(a, g, base);
+    }
     log_in_place(a.f32(Slot::ref_lrg), a.i32(Slot::ref_lrg));
     log_in_place(a.f32(Slot::ref_lbg), a.i32(Slot::ref_lbg));
     s.ref_ready = true;
@@ -82,8 +118,8 @@
     log_in_place(w4, q8);
     log_in_place(w6, q2);
 
-    // After the R logs are taken: the reference build reuses W3 (and reads
-    // none of W1, W2, W8).
+    // After the logs are taken: the reference build reuses W3, and W4 too
+    // with VEXNAR_REFERENCE_PER_CELL (it touches none of W1, W2, W8).
     if (!s.ref_ready) build_base_reference(s, g, base);
 
     // log R/G and log B/G referred to the base, in one pass: the integer
